The tests for file troubles check which binding a failure is charged to and which failures count, but they say little about how long a binding's last trouble is kept. An operator relies on that: a failed write must still be reported after later loads that go well, and until the trouble is forgotten or a newer failure of the same binding takes its place. Please cover this: notes made after a scope has ended, later scopes with and without a failure, reads that find no file or no directory, and forgetting one of two bindings or forgetting while a scope is open.

The comment at the top of this test file promises two subjects: which binding a failure is charged to, and which failures count. A third subject matters just as much to whoever reads the report, namely how long a recorded trouble stays. `PropertySafety::FileTrouble` documents `kNone` as "Nothing has failed (since ForgetFileTroubles())", so a trouble is meant to be sticky. A successful load or rewrite afterwards is not supposed to wipe it.

That promise is easy to break without noticing. A binding opens a `Scope` around its loads and rewrites, and it is tempting to make the `Scope` constructor start with a clean slate for its binding. With such a change, a disk that was full during one rewrite would vanish from the report at the next harmless load. I want a test that fails in that situation, because the user of the report would otherwise just see that everything is fine.

The most direct example is a write that fails with `ENOSPC` for `m_first`, followed by a second scope for the same binding and path in which nothing is noted. By the documented contract `Last` still gives `kWrite` and `ENOSPC` afterwards. If opening or closing a scope cleared the entry, `Last` would give `kNone` and 0. The new case compares both `operation` and `error`, so it tells the two outcomes apart.

The opposite mistake is also possible: a trouble that is replaced when it should not be. Once a scope has ended, a note on the same thread belongs to no binding. The new case records `kWrite` with `EACCES` inside a scope and then notes `kLock` with `EWOULDBLOCK` outside it. The expected result is still `kWrite` and `EACCES`. If the destructor of `Scope` failed to restore the outer scope, the result would probably be `kLock` and `EWOULDBLOCK`, or something worse, since the thread would then refer to an object that is gone.

Replacement itself needs a check across scopes, not only between two notes in one scope. In practice the failures of a binding come from separate loads and rewrites, each with a scope of its own. I therefore give `m_first` a write failure with `EIO`, give `m_second` a lock failure with `EWOULDBLOCK`, and then give `m_first` a read failure with `EACCES`. `m_first` must end with `kRead` and `EACCES`, while `m_second` keeps `EWOULDBLOCK`. Both bindings use the same path on purpose, so the case also shows that the address of the binding is the key and not the file name.

Reads that find no file deserve their own attention. The contract of `Note` is that such a read is recorded only if the file's directory is missing too. Not being recorded should also mean that it leaves an older trouble alone. With a write failure of `EACCES` on a file called `new` in the temporary directory, a later read with `ENOENT` must leave `kWrite` and `EACCES` in place. An implementation that stored an empty trouble for the ordinary first run would return `kNone` here.

The counterpart is the same pair of notes for `gone/new`, where the directory `gone` does not exist. There the `ENOENT` read is a real trouble, so it has to take the place of the write failure, and `Last` gives `kRead` and `ENOENT`. Testing the two together keeps the rule honest in both directions: a missing file never hides an older trouble, and a missing directory is not ignored just because something was already recorded.

For `Forget` there are two properties that I want to pin down. The first is its reach: with `EIO` recorded for `m_first` and `ENOSPC` for `m_second`, forgetting `m_first` must leave `kNone` for the first and `ENOSPC` for the second. A `Forget` that emptied the whole table would pass any check that looks at one binding alone, and it would silently lose the troubles of every other binding in the process.

The second property is that `Forget` drops what was recorded and does not switch recording off. `ForgetFileTroubles` says that from then on only new troubles are reported, so new ones have to arrive. I make this case the harder variant, in which the scope is still open when `Forget` is called. A write failure with `EIO` is forgotten, then a lock failure with `EWOULDBLOCK` is noted in the same scope, and `Last` must give `kLock` and `EWOULDBLOCK`.

Most of these cases need a scope that lives for exactly one note. Writing the braces, the scope and the note each time would bury the sequence that the test is about, so a small static helper on the fixture, `NoteInOwnScope`, is worth having. `Scope` does not copy its path and requires the string to outlive it. Inside the helper that holds, because the path is a reference to an argument that lives at least until the call returns.

I considered a second helper that would compare the operation and the error in one call. I decide against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's own line, and the reader would then have to find out which test and which step it came from. Reading `Last` into a local `trouble` and comparing its fields in the test body follows the form that the neighbouring tests already have, and it keeps each failure message at the right line.

Testing the same things through `PropertySafety::FileTroubles` and real managers would be another way, but it would need actual write and lock failures on disk, which depend on the user and the file system. Calling `Note` directly with an errno value is exact and costs nothing. The errno constants are ones that `<cerrno>` provides, and the expected values are the same constants that the test passes in, so no platform-specific number is involved.

Nothing in the library has to change, because each expectation follows from the documented contract of `Scope`, `Note`, `Last` and `Forget`. The existing checks stay as they are. The fixture already forgets both `m_first` and `m_second` in its destructor, and the new cases use just those two addresses, so no trouble leaks into a later test. The one thing left to adjust is the opening comment, which should name the third subject as well.

@@ -1,5 +1,5 @@
-// PropertyFileTroublesTest.cpp - which binding a failure is charged to, and
-// which failures count.
+// PropertyFileTroublesTest.cpp - which binding a failure is charged to, which
+// failures count, and how long a binding's last trouble is kept.
 
 #include "PropertyFileTroubles.h"
 
@@ -22,6 +22,13 @@
   ~PropertyFileTroublesTest() override {
     PropertyFileTroubles::Forget(&m_first);
     PropertyFileTroubles::Forget(&m_second);
+  }
+
+  // Notes one failure for binding in a scope that ends before this returns.
+  static void NoteInOwnScope(const void* binding, const std::string& path,
+                             FileTrouble::Operation operation, int error) {
+    PropertyFileTroubles::Scope scope(binding, path);
+    PropertyFileTroubles::Note(operation, error);
   }
 
   test_support::TempDir m_dir;
@@ -59,6 +66,17 @@
   EXPECT_EQ("", trouble.errorText);
 }
 
+TEST_F(PropertyFileTroublesTest, NoteAfterScopeLeavesTheTroubleAlone) {
+  const std::string path = m_dir.File("f");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, EACCES);
+  // The scope has ended, so this note is no binding's and must not replace
+  // the one that was kept.
+  PropertyFileTroubles::Note(FileTrouble::kLock, EWOULDBLOCK);
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kWrite, trouble.operation);
+  EXPECT_EQ(EACCES, trouble.error);
+}
+
 TEST_F(PropertyFileTroublesTest, InnermostScopeTakesTheNote) {
   const std::string a = m_dir.File("a");
   const std::string b = m_dir.File("b");
@@ -94,6 +112,30 @@
   const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, "a");
   EXPECT_EQ(FileTrouble::kWrite, trouble.operation);
   EXPECT_EQ(EROFS, trouble.error);
+}
+
+TEST_F(PropertyFileTroublesTest, ScopeWithoutNoteKeepsTheEarlierTrouble) {
+  const std::string path = m_dir.File("a");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, ENOSPC);
+  {
+    // A load that goes well: it opens a scope and notes nothing.
+    PropertyFileTroubles::Scope scope(&m_first, path);
+  }
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kWrite, trouble.operation);
+  EXPECT_EQ(ENOSPC, trouble.error);
+}
+
+TEST_F(PropertyFileTroublesTest, LaterScopeReplacesItsOwnBindingsTrouble) {
+  // Both bindings use one path: the binding decides, not the file.
+  const std::string path = m_dir.File("a");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, EIO);
+  NoteInOwnScope(&m_second, path, FileTrouble::kLock, EWOULDBLOCK);
+  NoteInOwnScope(&m_first, path, FileTrouble::kRead, EACCES);
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kRead, trouble.operation);
+  EXPECT_EQ(EACCES, trouble.error);
+  EXPECT_EQ(EWOULDBLOCK, PropertyFileTroubles::Last(&m_second, path).error);
 }
 
 TEST_F(PropertyFileTroublesTest, MissingFileInExistingDirectoryIsNoTrouble) {
@@ -116,6 +158,25 @@
   EXPECT_EQ("No such file or directory", trouble.errorText);
 }
 
+TEST_F(PropertyFileTroublesTest, MissingFileLeavesTheEarlierTrouble) {
+  const std::string path = m_dir.File("new");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, EACCES);
+  // Not recorded, so it must not clear the write trouble either.
+  NoteInOwnScope(&m_first, path, FileTrouble::kRead, ENOENT);
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kWrite, trouble.operation);
+  EXPECT_EQ(EACCES, trouble.error);
+}
+
+TEST_F(PropertyFileTroublesTest, MissingDirectoryReplacesTheEarlierTrouble) {
+  const std::string path = m_dir.File("gone/new");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, EACCES);
+  NoteInOwnScope(&m_first, path, FileTrouble::kRead, ENOENT);
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kRead, trouble.operation);
+  EXPECT_EQ(ENOENT, trouble.error);
+}
+
 TEST_F(PropertyFileTroublesTest, NoteKeepsErrno) {
   const std::string path = m_dir.File("gone/new");
   PropertyFileTroubles::Scope scope(&m_first, path);
@@ -137,4 +198,26 @@
             PropertyFileTroubles::Last(&m_first, "p").operation);
 }
 
+TEST_F(PropertyFileTroublesTest, ForgetLeavesOtherBindingsAlone) {
+  const std::string path = m_dir.File("a");
+  NoteInOwnScope(&m_first, path, FileTrouble::kWrite, EIO);
+  NoteInOwnScope(&m_second, path, FileTrouble::kWrite, ENOSPC);
+  PropertyFileTroubles::Forget(&m_first);
+  EXPECT_EQ(FileTrouble::kNone,
+            PropertyFileTroubles::Last(&m_first, path).operation);
+  EXPECT_EQ(ENOSPC, PropertyFileTroubles::Last(&m_second, path).error);
+}
+
+TEST_F(PropertyFileTroublesTest, NoteAfterForgetIsKept) {
+  const std::string path = m_dir.File("a");
+  PropertyFileTroubles::Scope scope(&m_first, path);
+  PropertyFileTroubles::Note(FileTrouble::kWrite, EIO);
+  PropertyFileTroubles::Forget(&m_first);
+  // Forget drops the trouble, not the scope: new failures still count.
+  PropertyFileTroubles::Note(FileTrouble::kLock, EWOULDBLOCK);
+  const FileTrouble trouble = PropertyFileTroubles::Last(&m_first, path);
+  EXPECT_EQ(FileTrouble::kLock, trouble.operation);
+  EXPECT_EQ(EWOULDBLOCK, trouble.error);
+}
+
 }  // namespace
